The sample template tests for the customer sales report, the contract and the dot matrix report check their printed values only in the text that pdftotext extracts. On a machine without poppler-utils, these values go unchecked, so a field that no longer expands goes unnoticed. When a value is missing, the failure also does not say whether the prepared pages or the PDF export lost it. Please have these tests check the same values on the prepared pages, with or without the tool, and then check that the exported PDF shows them on the corresponding page.

The three tests that look for printed values all end the same way. They call pdfText, which exports the report and runs pdftotext over the whole file, and they skip when the optional comes back empty. Only after that skip do they search the extracted text for the values that the sample data supplied. Everything these tests know about printed values therefore depends on an external program being installed.

The customer sales test shows what this costs. Its data holds order 10643 for "Laughing Bacchus Wine Cellars", dated 1997-08-25 and handled by "Michael Suyama". Without pdftotext, GTEST_SKIP returns before the loop over those four strings, so none of them is compared with anything. If the engine printed an empty company name, the checks just above would not object, because the last of them only requires that Memo11 prints nothing for the null date.

The contract test is weaker still in that situation. Before the skip, apart from render's check that the template was prepared, it only asserts that no error texts are on the pages. A rich text whose fields silently became empty would probably pass that assertion, and the test would then be reported as skipped. Yet the expansion of those fields is the reason the test exists.

The prepared pages already hold what is needed. A TextItem carries its text, and a RichTextItem carries html that is already expanded and converted for Qt's text layout. The values can be looked up there with no tool at all, so I make that the first check and keep the PDF as the second. The order also improves the diagnosis: a value missing from the pages points to the engine or the template reading, while a value present on the pages but absent from the PDF points to the export.

The first piece is a function that gives the text of one prepared page. For memos it takes the text as it stands. For rich text, searching the raw html would be wrong: the company name is ООО "Ромашка", and html may write its quotes as &quot;, or put markup between the words. A plain contains on the html could then miss a value that prints correctly. Reading the html through QTextDocumentFragment gives back the characters a reader sees, and the class belongs to Qt Gui, which these tests use already for fonts.

I also simplify the whitespace of each item's text. A non-breaking space or a doubled space in the template text has no bearing on whether a field was expanded, and with line breaks folded, each item becomes exactly one line of the page's text. Items are joined with a newline, so a value cannot be found by accident across the border of two neighbouring items.

The second piece is the PDF side. Today the text of all pages arrives as one string, so a value printed on the wrong page would still be found. I read the PDF page by page instead, passing the same number to -f and -l, which pdftotext counts from 1. Splitting one output at form feeds would need fewer processes, but it would rest on runTool leaving leading and trailing whitespace alone, and that would have to be checked first. These reports are probably a few pages long, so one short process per page is acceptable.

Reading page by page also makes the exit code worth checking. The present helper ignores ToolResult's exitCode, and a failed run just gives a text in which nothing is found. If the export wrote fewer pages than the report has, asking for the absent page should make pdftotext fail, and I want that reported with the page number. The tool being absent remains a separate case: found is false, and the helper returns an empty optional as it does now.

The third piece joins the two in a fixture method that takes the report and the expected strings. For each string it first requires some prepared page to contain it. Then it fetches the PDF texts, skips if there are none, and requires at least one page number at which both the prepared page and the PDF page contain the string. I ask for at least one page and not for every page that holds the string, because a long name may legitimately wrap over two lines in one place and stand whole in another. Demanding every occurrence would turn line breaking into a failure.

This condition is no looser than the old one. A string found on one page of the PDF is also in the text of the whole PDF, so whatever satisfies the new check satisfies the old one as well. It also asks nothing unreasonable of the program as it stands: the exporter draws the items of each prepared page, so a value that pdftotext finds today should come from an item on the same page.

Calling GTEST_SKIP inside a helper needs some care, because it returns only from the function in which it stands. The helper returns void, so the macro compiles there, but the calling test body would carry on afterwards. In all three tests the call is the last statement, so nothing runs after the skip. If one of the page checks has already failed, GoogleTest reports the test as failed and not as skipped, which is exactly the result I want on a machine without poppler-utils.

With the customer data and no pdftotext, the present lines make zero comparisons for the four strings and report a skip. The new lines make four comparisons against the prepared pages and then report a skip. If the engine lost the employee name, the present lines would still report a skip, whereas the new lines fail with "Michael Suyama is on no prepared page". With the tool installed, the same four strings are then looked up again in the PDF, page against page.

The dot matrix test gains the same cover for 10/03/2024, 12/03/2024, 2023, 2025, 00004321 and 1598765432. Its existing count of more than 40 filled texts suggests that data reached the bands, but it does not say which values did. The search stays a substring search, because a label and its value sit in neighbouring cells and pdftotext may run them together. Comparing whole words in the PDF would fail for a correct page.

I considered leaving the PDF checks alone and adding a separate page check to each test, but that would repeat the list of expected strings or the loop over it three times, and the two lists could drift apart. With one method, a string is always expected in both places. The expected values themselves stay as they are; I add none, because which other sample fields these templates print would first have to be checked in the templates. The failure message for the PDF keeps the extracted text, which the contract and dot matrix tests already print, and the customer sales test now gets it too.

@@ -14,12 +14,26 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QTemporaryDir>
+#include <QTextDocumentFragment>
 #include <gtest/gtest.h>
 
 using namespace qrx::report;
 using namespace qrx::report::testing;
 
 namespace {
+
+// The texts a prepared page holds, one line per text item. Rich text is read through Qt's HTML parser, so that
+// entities and markup do not hide a value.
+QString textOn(const PreparedPage& page) {
+    QStringList texts;
+    for (const PageItem& any : page.items) {
+        if (auto* memo = std::get_if<TextItem>(&any))
+            texts << memo->text.simplified();
+        else if (auto* rich = std::get_if<RichTextItem>(&any))
+            texts << QTextDocumentFragment::fromHtml(rich->html).toPlainText().simplified();
+    }
+    return texts.join(u'\n');
+}
 
 // Each test is skipped unless the fr3 samples are present. Every test gets a fresh fixture, so the
 // temporary directory for exported PDFs belongs to one test and goes away with it.
@@ -45,18 +59,48 @@
     // File names are read as UTF-8 because some sample names hold non-ASCII characters.
     QString sample(const char* file) const { return m_dir + u'/' + QString::fromUtf8(file); }
 
-    // The text pdftotext extracts from the report's PDF; empty optional when poppler-utils is missing.
-    std::optional<QString> pdfText(const PreparedReport& report) {
+    // The text pdftotext extracts from each page of the report's PDF; empty optional when poppler-utils is missing.
+    std::optional<QStringList> pdfPageTexts(const PreparedReport& report) {
         // Every call writes the same file name, so a second call in one test overwrites the first
         // PDF.
         const QString pdf = m_tmp.filePath(QStringLiteral("sample.pdf"));
         exportPdf(report, pdf);
-        // With "-" as its output, pdftotext prints the text to standard output, where runTool
-        // collects it.
-        const ToolResult text = runTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        if (!text.found)
-            return std::nullopt;
-        return text.output;
+        QStringList texts;
+        for (size_t i = 0; i < report.pages.size(); ++i) {
+            // -f and -l are the first and last page to read, counted from 1. With "-" as its output,
+            // pdftotext prints the text to standard output, where runTool collects it.
+            const QString number = QString::number(i + 1);
+            const ToolResult text =
+                runTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf,
+                                                      QStringLiteral("-")});
+            if (!text.found)
+                return std::nullopt;
+            // The PDF must have every page of the report, also those without an expected text.
+            EXPECT_EQ(text.exitCode, 0) << "pdftotext failed on page " << i + 1;
+            texts << text.output;
+        }
+        return texts;
+    }
+
+    // Each expected text must stand on a prepared page, and the PDF must show it on the same page. The prepared
+    // pages are checked without any tool. Call this last in a test: it skips when pdftotext is missing.
+    void expectTexts(const PreparedReport& report, const QStringList& expected) {
+        QStringList prepared;
+        for (const PreparedPage& page : report.pages)
+            prepared << textOn(page);
+        for (const QString& text : expected)
+            EXPECT_FALSE(prepared.filter(text).isEmpty()) << text.toStdString() << " is on no prepared page";
+        const std::optional<QStringList> pdf = pdfPageTexts(report);
+        if (!pdf)
+            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+        for (const QString& text : expected) {
+            // One common page is enough: elsewhere the same text may be wrapped over two lines.
+            bool found = false;
+            for (qsizetype i = 0; i < prepared.size(); ++i)
+                found = found || (prepared[i].contains(text) && pdf->at(i).contains(text));
+            EXPECT_TRUE(found) << text.toStdString() << " is not on its page of the PDF:\n"
+                               << pdf->join(u'\n').toStdString();
+        }
     }
 
     QString m_dir;
@@ -107,13 +151,9 @@
     ASSERT_EQ(shipped.size(), 1u);
     // The object bound as shipped must appear once and print nothing for the null date.
     EXPECT_EQ(shipped[0]->text, QString());
-    const std::optional<QString> text = pdfText(r.report);
-    // The PDF check runs last, so a missing pdftotext still leaves the layout checks above in
-    // force.
-    if (!text)
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    for (const char* expected : {"Laughing Bacchus Wine Cellars", "10643", "1997-08-25", "Michael Suyama"})
-        EXPECT_TRUE(text->contains(QString::fromUtf8(expected))) << expected;
+    // The texts come last, so a missing pdftotext still leaves the layout checks above in force.
+    expectTexts(r.report, {QStringLiteral("Laughing Bacchus Wine Cellars"), QStringLiteral("10643"),
+                           QStringLiteral("1997-08-25"), QStringLiteral("Michael Suyama")});
 }
 
 TEST_F(SampleTemplates, WplatomatQrCodeReadsBack) {
@@ -161,13 +201,9 @@
         render("MakAvr1015__Nikita__dogovor.fr3",
                "{\"FIBQuery1\": [" + party + "], \"FIBQuery2\": [" + party + "], \"dsSelfUl\": [{}]}");
     EXPECT_TRUE(errorTextsOn(r.report).isEmpty()) << joined(errorTextsOn(r.report));
-    const std::optional<QString> text = pdfText(r.report);
-    if (!text)
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    // The escaped quotes of the company name must reach the PDF text, so the rich text's fields
-    // were replaced before export.
-    EXPECT_TRUE(text->contains(QStringLiteral("ООО \"Ромашка\""))) << text->toStdString();
-    EXPECT_TRUE(text->contains(QStringLiteral("Иванов И. И."))) << text->toStdString();
+    // The quotes of the company name must survive the conversion of the rich text as well as the
+    // export.
+    expectTexts(r.report, {QStringLiteral("ООО \"Ромашка\""), QStringLiteral("Иванов И. И.")});
 }
 
 TEST_F(SampleTemplates, ArialTotalsUseAMetricCompatibleFontAndFitTheirBoxes) {
@@ -264,10 +300,8 @@
     }
     // More than 40 filled texts must be seen, so the sample data actually reached the bands.
     EXPECT_GT(fields, 40);
-    const std::optional<QString> text = pdfText(r.report);
-    if (!text)
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    // A label and its value sit in neighbouring cells, so pdftotext may read them as one word.
-    for (const char* whole : {"10/03/2024", "12/03/2024", "2023", "2025", "00004321", "1598765432"})
-        EXPECT_TRUE(text->contains(QString::fromLatin1(whole))) << whole << " in\n" << text->toStdString();
-}
+    // A label and its value sit in neighbouring cells, so pdftotext may read them as one word; the
+    // values are therefore searched for as parts of the text.
+    expectTexts(r.report, {QStringLiteral("10/03/2024"), QStringLiteral("12/03/2024"), QStringLiteral("2023"),
+                           QStringLiteral("2025"), QStringLiteral("00004321"), QStringLiteral("1598765432")});
+}
